Loading songs or layouts from another project file follows one set of rules, but the code spells parts of it out twice, once for songs and once for layouts. Listing the titles has two loops. Adding the chosen entries juggles a song pointer and a layout pointer, one of which is always null, and sets the title and link in two parallel branches. A rule changed for one kind can easily be missed for the other. State the shared steps once, leaving only the real differences between songs and layouts separate. Results, prompts, warnings and their order must stay as they are.

The duplication sits in two functions. `listTitles` declares one `QStringList`, then fills it through one of two loops that differ only in the container and in how a title is read: `s->Title()` for a song, `l->Title` for a layout. The sorting afterwards is already common. Nothing is wrong with the result, but the loop exists twice because of one pair of parentheses.

`addChosen` is the more awkward of the two. For each entry it makes a `SongPtr` and a `LayoutPtr`, and `kind` decides which of them is looked up while the other is `nullptr`. From then on the body asks which pointer is set: in `!song && !layout`, in the ternary that reads `SharePath`, and in the `if (song)` that makes the copy. The reader has to remember that the two pointers are never both set, although the types do not say so.

The two copy branches share most of their steps. Both make a shared copy, give it the new title, assign `link` to `SharePath` and add it to the project. The song branch has one step more, `detachTexts()`, because a linked song's text may be a slice of the other file. That is a real difference and has to survive. The others are only differences of spelling: `setTitle` against the `Title` field, and `AddNewSong` against `AddNewLayout`.

So I separate the two sorts of difference. Small overloads on the object type carry what songs and layouts do in their own way: `titleOf` reads the title, `copyAs` makes a copy under a new title, and `addNew` puts it into the project. The `detachTexts()` call and its comment move into the song version of `copyAs`, so a song copy made there cannot miss the step. Assigning `SharePath` reads the same for both types, so it stays in the shared code and is written once.

For the body of `addChosen` I use a generic lambda that takes the entry and its `source`, which is either a `SongPtr` or a `LayoutPtr`. Inside it there is exactly one pointer, so the check becomes `!source` and the link is simply `source->SharePath`. The loop then has a single decision on `kind`: call the lambda with `other.Song(entry)` or with `other.Layout(entry)`. A function template would work too, but it would need the project, the other project, `kind`, `asLinks`, `ui` and the result vector passed along, whereas the lambda captures them.

I considered dropping the pointers and asking `exists(other, kind, entry)` first, then looking the object up where it is needed. That would search the other project more than once per entry, and it would rely on `SongExists` and `Song` agreeing about every title. They probably do, but the present code does not depend on it, and I see no reason to start. One lookup with a null check is both simpler and safer.

A common base class for `SbSong` and `SbLayout` would be another way to get one code path, but it means changing types that the whole program uses for the sake of one loader. The differences here amount to a few calls, and overloads local to this code are enough. They sit in the unnamed namespace, so `listTitles` and `addChosen` keep their signatures and the selection dialog and the link information code call them as before.

Because the loop body becomes a lambda body, each `continue` has to become a `return`. There are three: for a title that `other` does not have, for an empty answer from `freeTitle`, and for an object that is already linked. Each leaves only the current entry, and the loop goes on to the next. The outer `return added` after the warning about linking a file to itself stays in `addChosen` itself, ahead of the lambda, so it still ends the whole operation.

The order inside an entry matters as well. Today `freeTitle` runs before the check for an existing link, so with `asLinks` a user can be asked for a new name and then be told that the object cannot be linked. One could argue for the opposite order, but that would change which questions appear, and scripted answers in tests could then go to the wrong entry. I keep the order and leave that question out of this work.

Take a song "Borrowed" that is itself linked in the other file, loaded with `asLinks` false and with its title free in the open project. At present `song` is set and `layout` is null, `sharePath` is the song's own link, `link` takes that value, and the song branch stores it; the result is `{"Borrowed", true}`. In the new form `source` is the `SongPtr`, `sharePath` and `link` have the same values, the copy is detached and titled by `copyAs`, and the result is again `{"Borrowed", true}`.

Now take an unlinked layout "Grid" with `asLinks` true and no clash of titles. At present `song` is null, the ternary reads the layout's empty `SharePath`, `link` becomes `JoinSharePath(other.Path, "Grid")`, and the else branch adds the copy. In the new form the loop passes `other.Layout("Grid")`, `source->SharePath` is empty, and the same joined link ends up on the copy. If `other` has no such layout, both forms skip the entry without asking or warning.

Since behaviour is meant to stay put, the existing calls in the tests are the right guard: they load songs and layouts, with and without links, and they compare the listed titles. If I were to pin down more, it would be that both kinds behave alike for a missing title, a cancelled name and an already linked object, each followed by an entry that is still added. That last part would catch a `return` that ends more than its own entry.

@@ -12,6 +12,29 @@
 {
     return kind == Kind::Song ? p.SongExists(title) : p.LayoutExists(title);
 }
+
+// What songs and layouts each do in their own way; the rest of the loading is
+// written once for both.
+const QString& titleOf(const SbSong& song) { return song.Title(); }
+const QString& titleOf(const SbLayout& layout) { return layout.Title; }
+
+SongPtr copyAs(const SbSong& song, const QString& title)
+{
+    auto copy = std::make_shared<SbSong>(song);
+    copy->detachTexts(); // a linked song's text may be a slice of the other file
+    copy->setTitle(title);
+    return copy;
+}
+
+LayoutPtr copyAs(const SbLayout& layout, const QString& title)
+{
+    auto copy = std::make_shared<SbLayout>(layout);
+    copy->Title = title;
+    return copy;
+}
+
+void addNew(SbProject& project, const SongPtr& song) { project.AddNewSong(song); }
+void addNew(SbProject& project, const LayoutPtr& layout) { project.AddNewLayout(layout); }
 
 // A title no object of the kind uses yet, asked for while the proposed one is taken;
 // empty when the user skips the entry.
@@ -35,6 +58,15 @@
     return title;
 }
 
+template <class Ptr> QStringList sortedTitles(const std::vector<Ptr>& objects)
+{
+    QStringList titles;
+    for (const Ptr& object : objects)
+        titles.push_back(titleOf(*object));
+    sortTitles(titles);
+    return titles;
+}
+
 void warn(UserInteraction& ui, const QString& text)
 {
     ui.message(text, UserInteraction::Icon::Warning, UserInteraction::Buttons::Ok);
@@ -50,16 +82,7 @@
 
 QStringList listTitles(const SbProject& other, Kind kind)
 {
-    QStringList titles;
-    if (kind == Kind::Song) {
-        for (const SongPtr& s : other.Songs())
-            titles.push_back(s->Title());
-    } else {
-        for (const LayoutPtr& l : other.Layouts())
-            titles.push_back(l->Title);
-    }
-    sortTitles(titles);
-    return titles;
+    return kind == Kind::Song ? sortedTitles(other.Songs()) : sortedTitles(other.Layouts());
 }
 
 std::vector<Added> addChosen(SbProject& project, const SbProject& other, Kind kind,
@@ -71,39 +94,35 @@
         warn(ui, trc("LoadFromProject", "You cannot link a file to itself."));
         return added;
     }
-    for (const QString& entry : chosen) {
-        const SongPtr song = kind == Kind::Song ? other.Song(entry) : nullptr;
-        const LayoutPtr layout = kind == Kind::Layout ? other.Layout(entry) : nullptr;
-        if (!song && !layout)
-            continue;
+    // source: the SongPtr or LayoutPtr of that title in other, null when it has none.
+    const auto add = [&](const QString& entry, const auto& source) {
+        if (!source)
+            return;
         const QString title = freeTitle(project, kind, entry, ui);
         if (title.isEmpty())
-            continue;
-        const QString sharePath = song ? song->SharePath : layout->SharePath;
+            return;
+        const QString sharePath = source->SharePath;
         if (asLinks && !sharePath.isEmpty()) {
             warn(ui, trc("LoadFromProject", "You cannot link '%1' because it is already linked to "
                                             "another file.")
                          .arg(entry));
-            continue;
+            return;
         }
         // Copies, so that loading the same file twice never makes two entries share
         // one object.
         const QString link = asLinks ? JoinSharePath(other.Path, entry) : sharePath;
-        if (song) {
-            auto copy = std::make_shared<SbSong>(*song);
-            copy->detachTexts(); // a linked song's text may be a slice of the other file
-            copy->setTitle(title);
-            copy->SharePath = link;
-            project.AddNewSong(copy);
-        } else {
-            auto copy = std::make_shared<SbLayout>(*layout);
-            copy->Title = title;
-            copy->SharePath = link;
-            project.AddNewLayout(copy);
-        }
+        const auto copy = copyAs(*source, title);
+        copy->SharePath = link;
+        addNew(project, copy);
         // The tree shows what the object is: an object that keeps the link it had
         // in the other file is linked too.
         added.push_back({title, !link.isEmpty()});
+    };
+    for (const QString& entry : chosen) {
+        if (kind == Kind::Song)
+            add(entry, other.Song(entry));
+        else
+            add(entry, other.Layout(entry));
     }
     return added;
 }
